The "-cp" switch cannot copy a file whose name contains a comma. The paths are split at the first comma even when the source is in double quotes, so `-cp "/tmp/a,1","/tmp/b"` looks for `/tmp/a`. Quoting also goes wrong when the argument contains blanks, because the quotes added while rebuilding the raw line end up beside the user's own and one stays in a path.

A source in double quotes should keep its commas, and a path quoted inside an argument with blanks should arrive without stray quotes. Command lines without such quoting should behave as they do now.

RunCopySwitch takes everything after "-cp" and the blank as the paths part, finds the first comma in it with indexOf, and calls StripQuotes on each side. The quotes are therefore considered only after the split has been decided. A comma inside a quoted source is treated exactly like the comma between the two paths, although quoting is the natural way to say that a character belongs to the name.

Take the raw line `-cp "/tmp/a,1","/tmp/b"`. The paths part is `"/tmp/a,1","/tmp/b"`, and its first comma is at index 7, inside the quoted name. The source side is `"/tmp/a`, which StripQuotes turns into `/tmp/a`. The destination side is `1","/tmp/b"`, which becomes `1","/tmp/b`. If `/tmp/a` happens to exist, the switch works on the wrong file and on a destination that nobody typed, which is worse than a plain failure.

A second problem comes from RawCommandLineFromArguments. It puts quotes around any argument that contains white space and leaves the quotes already inside the argument alone. The argument `/tmp/a b,"/tmp/c d"` becomes `"/tmp/a b,"/tmp/c d""`. The destination side of the split is then `"/tmp/c d""`, and StripQuotes removes one quote from each end, leaving `/tmp/c d"` with a stray quote in the file name.

The two problems belong together. A user who needs quotes around a name with a comma has to protect them from the shell, so they reach the program inside the argument. As soon as that argument also contains a blank, the rebuilt line gets a second pair of quotes around it. Solving only the comma would leave a name such as `a, 1` broken, so I want both handled in one step.

For the comma, I add PathSeparatorComma. When the paths start with a double quote, it finds the next quote, skips any white space after it, and accepts the position if a comma stands there. Otherwise it returns the first comma, as the present code does. For `"/tmp/a,1","/tmp/b"` the closing quote is at index 9 and the separator is at index 10, so the source becomes `/tmp/a,1` and the destination `/tmp/b`.

The fallback matters because a leading quote does not always belong to the source alone. The argument `/tmp/a b,/tmp/c d` is rebuilt as `"/tmp/a b,/tmp/c d"`, where the one pair of quotes encloses both paths. There the next quote is the last character and no comma follows it, so the first comma still separates the paths. StripQuotes then removes the single quote left on each side, just as it does today.

I considered a simpler rule that ignores any comma between an odd and an even quote. It reads well, but it would find no separator at all in that rebuilt line, since the only comma lies between the two quotes. That form has to keep working: the unit tests run the switch on a line built by RawCommandLineFromArguments and expect 1. Checking what follows the closing quote tells the two meanings apart without breaking either.

For the added pair, WithoutArgumentQuotes looks at both ends of the paths part. The outer quotes come off only when the text begins and ends with a quote and another quote stands directly beside one of them. That neighbour is the sign that the argument carried quotes of its own. The text `"/tmp/a b","/tmp/c d"` also begins and ends with quotes, but its second and second-to-last characters are ordinary ones, so both of its pairs remain for the later steps.

With the argument `"/tmp/a, 1",/tmp/b`, the rebuilt paths part is `""/tmp/a, 1",/tmp/b"`. At present the first comma gives the source `"/tmp/a`, with a quote still in it, and the destination `1",/tmp/b`. With the new code the outer pair goes first, which leaves `"/tmp/a, 1",/tmp/b`. The closing quote is at index 10 and the separator at index 11, so the paths are `/tmp/a, 1` and `/tmp/b`.

Another possibility is to escape quotes in RawCommandLineFromArguments, so that the raw line is unambiguous. I decide against it. That string is also what ParsedCommandLine::Parse and the early switch detection read, and the tests compare its exact value. A different quoting scheme would reach well beyond "-cp". Only a comment changes in that function, because its present example does not show what happens to quotes inside an argument.

Empty paths must still fail. In `"a",""` the last two characters are both quotes, so the outer pair is taken off and `a","` remains. The fallback comma gives a destination of one quote, which StripQuotes reduces to nothing, and RunCopySwitch returns 0. In `"",b` the text does not end with a quote, so it stays whole; the source between the quotes is empty and the result is again 0. When there is no comma, both paths are empty, and the same check covers that case.

An unquoted source keeps the present rule. In `a,b,c` the source is `a` and the destination is `b,c`, because nothing in the text says otherwise, and guessing by looking for existing files would make the result depend on the disk. A destination may contain commas with or without quotes, since everything after the separator belongs to it. Quoting the source is thus the one thing a user has to do for a name with a comma.

The split moves into SplitCopyPaths, which returns both paths in a small struct, so RunCopySwitch is left with checking the switch, rejecting empty paths and starting the copy. The exit codes keep their meaning, and CopyFileThroughTemporary still receives a source and a destination as before. All the helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the new step, because it describes how RunCopySwitch obtains its paths.

Tests should create a source named with a comma and check both the exit code and the contents of the target. One case passes the quoted raw line directly, one has a blank between the closing quote and the comma, and one builds the line with RawCommandLineFromArguments from an argument containing quotes and blanks. A case with only the destination quoted should also check the target's exact name, because the present code can return success while writing to a name that ends in a quote.

@@ -1,10 +1,11 @@
 /*
  * Splits and inspects the program's command line and runs the "-cp" copy switch. Parse separates
  * the address part from the switch part with two small scanning helpers. DetectEarlySwitch and
- * IsPlainNewInstance classify the raw line before anything else starts. RunCopySwitch parses its
- * own two paths and passes them to CopyFileThroughTemporary, which writes a temporary file in the
- * target folder and renames it over the target. RawCommandLineFromArguments rebuilds, from the
- * argument list, the single raw string that all of these read.
+ * IsPlainNewInstance classify the raw line before anything else starts. RunCopySwitch gets its two
+ * paths from SplitCopyPaths, which respects double quotes around a path, and passes them to
+ * CopyFileThroughTemporary, which writes a temporary file in the target folder and renames it over
+ * the target. RawCommandLineFromArguments rebuilds, from the argument list, the single raw string
+ * that all of these read.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,28 @@
     return -1;
 }
 
+// Index of the comma between the two "-cp" paths, or -1.
+qsizetype PathSeparatorComma(const QString& paths)
+{
+    // A source in quotes of its own ends at the closing quote, and the separator is the comma that
+    // follows it, with or without blanks between: '"a,1",b' gives 5.
+    if (paths.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = paths.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0) {
+            qsizetype next = closing + 1;
+            while (next < paths.size() && paths.at(next).isSpace()) {
+                ++next;
+            }
+            if (next < paths.size() && paths.at(next) == QLatin1Char(',')) {
+                return next;
+            }
+        }
+    }
+    // Without such a source the first comma separates the paths. That includes '"a b,c d"', where
+    // one pair of quotes encloses both of them.
+    return paths.indexOf(QLatin1Char(','));
+}
+
 // One leading and one trailing double quote removed, each when present.
 QString StripQuotes(QString text)
 {
@@ -56,6 +79,43 @@
         text.chop(1);
     }
     return text.trimmed();
+}
+
+// The text without the quotes that RawCommandLineFromArguments puts around an argument with white
+// space, when that argument has quotes of its own at either end. Other text is returned as given.
+QString WithoutArgumentQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 4 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    // A second quote directly beside an outer one shows that the outer pair was added around
+    // quoted text: '""a b",c"' becomes '"a b",c', while '"a b","c d"' keeps its quotes.
+    const bool quotedStart = text.at(1) == quote;
+    const bool quotedEnd = text.at(text.size() - 2) == quote;
+    if (!quotedStart && !quotedEnd) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The two paths of the "-cp" switch, without their quotes.
+struct CopyPaths
+{
+    QString source;
+    QString destination;
+};
+
+// Splits the part of the line after "-cp". Both paths are empty when there is no comma.
+CopyPaths SplitCopyPaths(const QString& text)
+{
+    // The added quotes have to go first, because they would hide the quotes around the source.
+    const QString paths = WithoutArgumentQuotes(text.trimmed());
+    const qsizetype comma = PathSeparatorComma(paths);
+    if (comma < 0) {
+        return CopyPaths();
+    }
+    return {StripQuotes(paths.left(comma)), StripQuotes(paths.mid(comma + 1))};
 }
 
 bool CopyFileThroughTemporary(const QString& source, const QString& destination)
@@ -189,7 +249,9 @@
                 break;
             }
         }
-        // The arguments -ni and "a b" give '-ni "a b"', which Parse then splits back apart.
+        // The arguments -ni and "a b" give '-ni "a b"', which Parse then splits back apart. Quotes
+        // inside an argument stay as they are, so the argument '"a, b",c' gives '""a, b",c"';
+        // for "-cp", SplitCopyPaths takes the outer pair off again.
         parts.append(hasSpace ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
     return parts.join(QLatin1Char(' '));
@@ -246,20 +308,15 @@
         !line.at(3).isSpace()) {
         return 0;
     }
-    const QString paths = line.mid(4);
-    // The paths are split at the first comma, so everything after it, including any further
-    // commas, belongs to the destination.
-    const qsizetype comma = paths.indexOf(QLatin1Char(','));
-    if (comma < 0) {
+    // A source that contains a comma has to be in quotes. Everything after the separating comma,
+    // including any further commas, belongs to the destination.
+    const CopyPaths paths = SplitCopyPaths(line.mid(4));
+    // A line without a separating comma also ends here, with both paths empty.
+    if (paths.source.isEmpty() || paths.destination.isEmpty()) {
         return 0;
     }
-    const QString source = StripQuotes(paths.left(comma));
-    const QString destination = StripQuotes(paths.mid(comma + 1));
-    if (source.isEmpty() || destination.isEmpty()) {
-        return 0;
-    }
     // The exit code is 1 only when the copy succeeds; every parse failure returns 0.
-    return CopyFileThroughTemporary(source, destination) ? 1 : 0;
+    return CopyFileThroughTemporary(paths.source, paths.destination) ? 1 : 0;
 }
 
 QString InformationRequestText(const QStringList& arguments, const QString& version)
